When a JPEG photo is opened directly, its preview can appear sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in the Exif data how the picture is meant to be shown, and the preview ignores that record. A directly opened JPEG should be shown the way its Exif orientation asks, with width, height and extents matching the picture as shown. A JPEG whose orientation is missing, damaged or out of range should still open as it is stored. Other picture formats, and pictures embedded in drawings, must look as they do today.

In build_raster_preview, the picture that decode_raster_picture returns goes straight into raster_snapshot, and the done stage is reported right after. Nothing between the decode and the snapshot asks how the picture is meant to be viewed. The pixels therefore reach the front end in the order in which the file stores its rows.

For most formats that order is the right one. A JPEG from a camera or phone is the common exception: the device often writes the sensor's rows unchanged and records an orientation number from 1 to 8 in the Exif data. 1 means as stored, 2 to 4 mean a mirror or a half turn, and 5 to 8 swap the sides. A portrait photo is frequently a landscape buffer with orientation 6, so today it opens lying on its side.

Take a JPEG stored as 4032 by 3024 pixels with orientation 6. Under the present lines its snapshot is 4032 wide and 3024 high with a stride of 16128 bytes, and the scene lies on its side. With the change the same file gives a picture 3024 wide and 4032 high with a stride of 12096 bytes. The extents follow, because raster_snapshot receives the turned picture and its extents are the picture's width and height.

The first decision is where to apply the turn. Doing it inside decode_raster_picture looks tempting, because that function already has the bytes and the decoded image. But pictures embedded in drawings are decoded through that same function, and the drawing itself says where their corners lie. If the sides of such a picture swapped during the decode, it would probably be stretched into a frame meant for the stored shape. So decode_raster_picture keeps returning the stored order, its comment says so, and only build_raster_preview, which opens a file on its own, turns the result.

The second decision is where the orientation comes from. ImageHeader carries only the format, width and height, and ImageDecodeResult gives only the size and the pixels, so the platform layer does not hand the number over. Widening those types would reach into other files for something that only this route needs. A small reader over the mapped bytes is enough, and the mapping is still alive in build_raster_preview at that point.

That reader, picture_orientation, first asks image_format_of and stops unless the file is a JPEG. It then goes through the marker segments from offset 2, just behind the start-of-image marker, and skips fill bytes. It stops at the start-of-scan marker, since the Exif segment comes before the compressed data. The first APP1 segment that begins with the Exif mark is handed to exif_orientation. An APP1 segment with other content, such as XMP, is passed over like any other segment.

The Exif block has the structure of a small TIFF file in either byte order. exif_orientation reads the order mark, the number 42 and the offset of the first directory, and then looks through its 12-byte entries for tag 0x0112. The value must be of the 16-bit type and lie between 1 and 8. A 16-bit value sits in the first two bytes of the value field in both byte orders, which is why the read at entry offset 8 is right for both.

All of the numbers in these reads go through number_at, which gives nothing when the requested bytes run past the end of the data. A truncated segment, a directory offset beyond the block or a walk over the entries that runs past the data therefore ends in ORIENTATION_AS_STORED, not in an error. That is deliberate: the orientation is a hint, and a photo that opens today should not stop opening because its metadata is broken. The segment length is also compared with the bytes that remain before a span is taken, and each pass of the loop moves forward, so the walk always ends.

For the turn itself I want one mapping instead of eight separate loops. Every orientation can be described by three facts: whether the sides are swapped, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. The columns run backwards for 2, 3, 7 and 8, the rows run backwards for 3, 4, 6 and 7, and the sides swap from 5 upwards. turn_picture derives the three flags and fills the new picture row by row.

A stored picture of two rows, A B above C D, makes this checkable by hand. Orientation 6 swaps the sides and reads the rows from the bottom, so the shown rows are C A above D B, which is a quarter turn clockwise. Orientation 8 swaps the sides and reads the columns from the right, which gives B D above A C. Orientation 3 gives D C above B A. Under the present lines all three files show A B above C D.

The cost is a second buffer of the same length while the turn runs, and for the swapped orientations the reads jump from row to row of the stored picture. Mirrors and half turns could be done in place, but that would mean a second code path for the rarer cases. A picture with orientation 1 is returned at once and keeps its storage, so the usual file pays only for the short walk over its segments.

The turn works on whole 4-byte pixels, so it does not matter that red and blue have already been swapped when it runs. Doing it after the conversion also means that the size checks have already passed. Swapping the sides keeps the pixel count, and the side limit is the same for width and height, so nothing has to be checked a second time. The sequence of progress reports does not change either: the done stage still comes after the snapshot exists.

One thing still has to be checked on each platform: that the decoder does not apply the orientation on its own, because the picture would then be turned twice. DecodedImage promises rows from top to bottom and says nothing about Exif, and to my knowledge neither stb_image nor the Windows Imaging Component turns a JPEG unasked. A test that opens one real file would settle it.

The tests should write small JPEG files with an Exif segment in both byte orders and open them through build_raster_preview. A file that is not square, with orientation 6, pins the swapped width, height, stride and extents, and flat blocks of strong colour let the corners be compared despite JPEG loss. Orientation 0 or 9, a cut-off directory and a file without Exif data should all match the stored order. One more case should call decode_raster_picture on the orientation 6 file and expect the stored size, since that is what keeps embedded pictures as they are.

@@ -4,11 +4,16 @@
  * pass these through convert_decoded_raster for the size checks and the channel swap, and wrap the
  * result with raster_snapshot. A failure at any step travels back as a string in the result
  * variant, so the final progress report is reached only on success. The mapping is held in a local
- * of the build function, because the decoders read straight from its bytes.
+ * of the build function, because the decoders read straight from its bytes. A JPEG opened directly is
+ * also turned the way its Exif orientation asks, between the conversion and the snapshot; a picture
+ * decoded for a drawing keeps the rows as its file stores them.
  */
 #include "core/preview/raster.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "core/platform/image_decoder.h"
@@ -18,6 +23,17 @@
 namespace cad {
 
 namespace {
+
+// Exif orientations run from 1 to 8: 1 shows the picture as stored, 2 to 4 mirror it or turn it by
+// half, 5 to 8 also swap its sides.
+constexpr std::uint32_t ORIENTATION_AS_STORED = 1;
+constexpr std::uint32_t ORIENTATION_FIRST_SWAPPED = 5;
+constexpr std::uint32_t ORIENTATION_LAST = 8;
+
+constexpr std::uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr std::uint32_t EXIF_TYPE_SHORT = 3;
+// What an APP1 segment with Exif data begins with.
+constexpr std::array<std::uint8_t, 6> EXIF_MARK{'E', 'x', 'i', 'f', 0, 0};
 
 // The system's text of a failed open or read, without a reader prefix.
 std::string system_error_text(int os_code, const std::string& message) {
@@ -33,6 +49,65 @@
         return system_error_text(error->os_code, error->message);
     }
     return std::move(std::get<platform::MappedFile>(mapped));
+}
+
+// The number in the `length` bytes (at most 4) at `at`, or none when they run past the data.
+std::optional<std::uint32_t> number_at(std::span<const std::uint8_t> data, std::size_t at,
+                                       std::size_t length, bool little_endian) {
+    if (at > data.size() || length > data.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | std::uint32_t{data[at + (little_endian ? length - 1 - i : i)]};
+    return value;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file. A
+// block that is damaged or gives no valid orientation leaves the picture as stored.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return ORIENTATION_AS_STORED;
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little_endian && !big_endian) return ORIENTATION_AS_STORED;
+    if (number_at(tiff, 2, 2, little_endian) != 42u) return ORIENTATION_AS_STORED;
+    const std::size_t directory = number_at(tiff, 4, 4, little_endian).value_or(0);
+    const std::uint32_t count = number_at(tiff, directory, 2, little_endian).value_or(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is its tag, type, value count and value: 2, 2, 4 and 4 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::optional<std::uint32_t> tag = number_at(tiff, entry, 2, little_endian);
+        if (!tag) break;
+        if (*tag != EXIF_ORIENTATION_TAG) continue;
+        if (number_at(tiff, entry + 2, 2, little_endian) != EXIF_TYPE_SHORT) break;
+        // A 16-bit value stands in the first two bytes of the value field in both byte orders.
+        const std::uint32_t value = number_at(tiff, entry + 8, 2, little_endian).value_or(0);
+        if (value >= ORIENTATION_AS_STORED && value <= ORIENTATION_LAST) return value;
+        break;
+    }
+    return ORIENTATION_AS_STORED;
+}
+
+// The orientation a picture file asks for: that of a JPEG's first Exif segment, else as stored.
+std::uint32_t picture_orientation(std::span<const std::uint8_t> bytes) {
+    if (platform::image_format_of(bytes) != platform::ImageFormat::Jpeg) return ORIENTATION_AS_STORED;
+    std::size_t at = 2;  // behind the start-of-image marker
+    while (true) {
+        const std::optional<std::uint32_t> marker = number_at(bytes, at, 2, false);
+        // The Exif segment comes before the start of scan (0xFFDA).
+        if (!marker || *marker < 0xFF00 || *marker == 0xFFDA) return ORIENTATION_AS_STORED;
+        if (*marker == 0xFFFF) {  // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::optional<std::uint32_t> length = number_at(bytes, at + 2, 2, false);
+        if (!length || *length < 2 || *length > bytes.size() - at - 2) return ORIENTATION_AS_STORED;
+        const std::span<const std::uint8_t> segment = bytes.subspan(at + 4, *length - 2);
+        if (*marker == 0xFFE1 && segment.size() >= EXIF_MARK.size() &&
+            std::equal(EXIF_MARK.begin(), EXIF_MARK.end(), segment.begin())) {
+            return exif_orientation(segment.subspan(EXIF_MARK.size()));
+        }
+        at += 2 + std::size_t{*length};
+    }
 }
 
 // The common end of both routes: the snapshot of the converted picture and the last report.
@@ -46,6 +121,32 @@
     PreviewSnapshot snapshot = raster_snapshot(std::move(std::get<RasterPicture>(converted)));
     report_progress(progress, PREVIEW_STAGE_DONE, 1000);
     return snapshot;
+}
+
+// The picture as `orientation` (1 to 8) shows it. The limits hold for the result too: the pixel
+// count stays, and both sides have the same limit.
+RasterPicture turn_picture(RasterPicture stored, std::uint32_t orientation) {
+    if (orientation == ORIENTATION_AS_STORED) return stored;
+    const bool swapped = orientation >= ORIENTATION_FIRST_SWAPPED;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RasterPicture shown;
+    shown.width = swapped ? stored.height : stored.width;
+    shown.height = swapped ? stored.width : stored.height;
+    shown.stride = shown.width * 4;
+    shown.pixels.resize(stored.pixels.size());
+    auto out = shown.pixels.begin();
+    for (std::uint32_t y = 0; y < shown.height; ++y) {
+        for (std::uint32_t x = 0; x < shown.width; ++x) {
+            // The stored pixel that is shown at (x, y).
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            out = std::copy_n(stored.pixels.data() + row * stored.stride + column * 4, 4, out);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -133,7 +234,8 @@
     // The size used from here on is the decoded one, not the announced one, so the conversion
     // checks the limits again on what the buffer really holds.
     platform::DecodedImage& image = std::get<platform::DecodedImage>(decoded);
-    // 6. Blue, green, red, alpha.
+    // 6. Blue, green, red, alpha. The rows stay as the file stores them, whatever its Exif data
+    // says: a drawing places its embedded pictures by their stored shape.
     return convert_decoded_raster(image.width, image.height, std::move(image.rgba));
 }
 
@@ -149,7 +251,10 @@
     std::variant<RasterPicture, std::string> picture =
         decode_raster_picture(file.bytes(), platform::ImageLimits{});
     if (auto* error = std::get_if<std::string>(&picture)) return std::move(*error);
-    PreviewSnapshot snapshot = raster_snapshot(std::move(std::get<RasterPicture>(picture)));
+    // A picture opened on its own is shown the way up that its file asks for.
+    const std::uint32_t orientation = picture_orientation(file.bytes());
+    PreviewSnapshot snapshot =
+        raster_snapshot(turn_picture(std::move(std::get<RasterPicture>(picture)), orientation));
     report_progress(progress, PREVIEW_STAGE_DONE, 1000);
     return snapshot;
 }
